Several BusyPump tests pass even when the behaviour they describe is missing. A pause or a wait for several events that never runs the pump goes unnoticed, and so does a wait or connect that times out without pumping. The answered connect is said to end at once, but its duration is not looked at. The time left to a near deadline could always be zero. Please make these checks fail when the behaviour is absent, and cover running the pump directly. A loaded machine must not make them flaky, and no existing check should be weakened.

These tests are meant to prove that the UI thread's pump runs during blocking waits, but several checks look only at the return value and not at whether the pump ran. I read each one by asking which broken program it would still accept. The faults are in the test logic, so the mending belongs here and the platform code stays as it is.

The clearest case is SleepBusy. The only call comes after SetBusyPump(nullptr), and the check is that pumped still equals before. Suppose before is 5 and SleepBusy is a plain sleep that never pumps. pumped is then 5 afterwards and the check passes, although the wait window would freeze during every failure pause. With a pause made while the pump is still installed, the same broken program gives slept equal to 5, and the demand that slept exceeds before fails as it should.

The same final check has a second weakness. Its baseline is taken before the WaitAnyBusy and WaitBusy calls on signalled events, so an unwanted run in either of those waits would be reported under the message "removed". I give those waits their own comparison against before, and I take a fresh baseline just ahead of the removal. Each failure then names its real cause. The present check already requires that these two waits do not pump, so the new comparison demands nothing new of the program.

WaitAnyBusy is called only with b already set, so it returns 1 at once and never reaches a slice boundary. A version that forgot to pump would pass. I add a test in which the pump itself signals the second event on its third run, the same technique the first test probably uses for WaitBusy with its third event. The wait must return 1 and pumped must be 3. This does not depend on how late any slice ends, because the number of runs decides the end and not the clock. The time-out of 60000 ms is only there so that a pump that never runs gives a failure and not a hang. Resetting the event and waiting 60 ms then covers the time-out result, kWaitTimeout.

The waits that time out are harder, because nothing but the clock can end them. WaitBusy(never, 120) returns false whether or not it pumped, and the late connect returns ETIMEDOUT either way. Simply demanding a run within 120 ms or 200 ms would be fragile: with slices of 50 ms, a first slice that ends 150 ms late could use up the whole limit before the pump gets a turn. I therefore raise both time-outs to 1000 ms and ask for at least one run. A slice would have to end about 950 ms late to spoil that, and I do not count the runs more exactly, since the count depends on load.

For the late connect, the longer limit must still end in ETIMEDOUT. The system may retry the handshake at around one second, but the pump installed at that point only counts and accepts nothing, so the full queue should stay full and the retry should be dropped as well. The result check is kept as it is, and the new check compares pumped with its value just before the connect.

The answered connect is described by the test's name as ending at once, yet only its result of 0 is checked. A ConnectBusy that slept through its whole 5000 ms and then reported success would pass. I considered requiring that the pump does not run at all, but a handshake delayed by load could legitimately cross one slice. Requiring that the call takes less than its 5000 ms time-out catches the fault without that risk.

The deadline test has the same one-sided shape. MsUntil for a deadline two seconds ahead must be at most 2000, and 0 satisfies that. If MsUntil returned 0 for every near deadline, waits sharing a limit would give up immediately and this check would still pass. For a deadline one hour ahead I ask for at most 3600000 and more than 3000000. A result of 0 fails, and so does 3600, which is what a mix-up of seconds and milliseconds would give. The margin of ten minutes is far beyond any scheduling delay.

RunBusyPump is declared next to SetBusyPump and is documented to run the pump only when the calling thread installed it, so it deserves a direct check. One call on the installing thread must raise pumped by exactly one. A call inside the other thread, after its wait, must leave pumped unchanged, and the comparison that follows join covers it. The baseline for that comparison has to be read after the direct call, otherwise the direct run would be blamed on the other thread.

The cost is running time: the longer wait, the pause and the longer connect add between two and three seconds in total. I accept that, because shorter limits would bring back the dependence on load. The 120 ms wait on the other thread can stay short, since it expects no run at all.

@@ -29,10 +29,18 @@
     EXPECT_EQ(pumped.load(), 3);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3 * kBusyPumpPeriodMs))
         << "a slice's wait before each run";
-    EXPECT_FALSE(WaitBusy(never, 120));
+    // Many slices fit into the time-out, so that a late one still leaves room for a run.
+    EXPECT_FALSE(WaitBusy(never, 1000));
+    const int timedOut = pumped.load();
+    EXPECT_GT(timedOut, 3) << "a wait that times out pumps too";
+    RunBusyPump();
+    EXPECT_EQ(pumped.load(), timedOut + 1) << "run directly by the installing thread";
 
     const int before = pumped.load();
-    std::thread other([&] { EXPECT_FALSE(WaitBusy(never, 120)); });
+    std::thread other([&] {
+        EXPECT_FALSE(WaitBusy(never, 120));
+        RunBusyPump();
+    });
     other.join();
     EXPECT_EQ(pumped.load(), before) << "another thread's wait does not run the UI thread's pump";
 
@@ -41,9 +49,32 @@
     EXPECT_EQ(WaitAnyBusy(events, 5000), 1);
     a.Set();
     EXPECT_TRUE(WaitBusy(a, 5000));
+    EXPECT_EQ(pumped.load(), before) << "an event signalled already ends the wait before any run";
+
+    SleepBusy(1000);
+    const int slept = pumped.load();
+    EXPECT_GT(slept, before) << "a pause pumps";
     SetBusyPump(nullptr);
     SleepBusy(60);
-    EXPECT_EQ(pumped.load(), before) << "removed";
+    EXPECT_EQ(pumped.load(), slept) << "removed";
+}
+
+TEST(BusyPump, AWaitForAnyOfSeveralEventsPumpsUntilOneIsSignalled)
+{
+    // The pump signals the second event on its third run, so the runs end the wait, not the clock;
+    // the time-out only keeps a pump that never runs from hanging the test.
+    std::atomic<int> pumped{0};
+    Event first(Event::Mode::kManual), second(Event::Mode::kManual);
+    SetBusyPump([&] {
+        if (++pumped == 3)
+            second.Set();
+    });
+    Event* events[] = {&first, &second};
+    EXPECT_EQ(WaitAnyBusy(events, 60000), 1);
+    EXPECT_EQ(pumped.load(), 3);
+    second.Reset();
+    EXPECT_EQ(WaitAnyBusy(events, 60), kWaitTimeout);
+    SetBusyPump(nullptr);
 }
 
 TEST(BusyPump, AConnectThatHangsPumpsUntilItsTimeOutAndOneThatIsAnsweredEndsAtOnce)
@@ -52,7 +83,10 @@
     SetBusyPump([&] { ++pumped; });
     SocketListener open;
     TcpSocket answered = TcpSocket::Open();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ConnectBusy(answered, {LoopbackAddress(), open.Port()}, 5000), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000))
+        << "the answer ends the connect, not the time-out";
 
     // A listener whose queue is full drops further handshakes: the connect stays in progress.
     SocketListener full(0, 0);
@@ -62,8 +96,11 @@
         fillers.back().StartConnect({LoopbackAddress(), full.Port()});
     }
     {
+        // Long enough for a run of the pump even when a slice ends late.
+        const int beforeLate = pumped.load();
         TcpSocket late = TcpSocket::Open();
-        EXPECT_EQ(ConnectBusy(late, {LoopbackAddress(), full.Port()}, 200), ETIMEDOUT);
+        EXPECT_EQ(ConnectBusy(late, {LoopbackAddress(), full.Port()}, 1000), ETIMEDOUT);
+        EXPECT_GT(pumped.load(), beforeLate) << "a connect that times out pumps too";
     }
     // From its third run on the pump empties the listener's queue, so the system's retry of the
     // hanging handshake is answered: the connect pumps until then however late each slice ends.
@@ -86,4 +123,8 @@
     EXPECT_EQ(MsUntil(now - std::chrono::seconds(1)), 0u);
     EXPECT_EQ(MsUntil(std::chrono::steady_clock::time_point::max()), kInfinite - 1);
     EXPECT_LE(MsUntil(now + std::chrono::seconds(2)), 2000u);
+    // A deadline ahead leaves its time in milliseconds; ten minutes' margin for a slow machine.
+    const uint32_t hourLeft = MsUntil(now + std::chrono::hours(1));
+    EXPECT_LE(hourLeft, 3600000u);
+    EXPECT_GT(hourLeft, 3000000u);
 }
